In `createSymbols`, working out whether a symbol's section is program memory takes a mutable flag and two nested table lookups in the middle of the loop that fills the symbol records. Make that decision readable on its own, so the loop is easier to follow and check. Each symbol must keep the type it gets today.

For each symbol that passes the storage class and `n_scnum` filter, `createSymbols` has to choose between `kSymbolTypeAddress` and `kSymbolTypeConstant`. Today it sets `program` to false, looks up `sym.n_scnum` in `coff.cScnNum`, and, if the number is found, looks up the resulting name in `coff.cScnHdr`. It then overwrites `program` with the result of the header test. The flag is used once, on the next line, to pick the type. The question is simple, but a reader has to follow a variable through a conditional block to see that a failed lookup at either step means "constant".

I move the question into a small function, `isProgramSectionNumber`, placed right after `isProgramSection`, which already decides the same thing for a header by testing for code or romdata. The new function takes a section number and returns false as soon as the number is unknown, so the mutable flag disappears. A lambda inside `createSymbols` would also remove the flag, but it would leave the lookup in the loop's function. A new class member would need a declaration in the header for something that uses no state of the converter. The parameter is a plain `Coff&`, as in `createSymbols`.

Take a symbol with `n_scnum` 3, where `cScnNum` maps 3 to a section whose header is of kind code. The present lines set `program` to true and give `kSymbolTypeAddress`; the new function returns true and the type is the same. If `cScnNum` has no entry for 3, `program` stays false today and the type is `kSymbolTypeConstant`; the new function returns false at its first check, with the same result. A number whose name has no header also gives the constant type in both forms.

The filter that skips section numbers of zero or below stays in the loop, because it decides whether a record is made at all, not which type it gets. Nothing changes for those who call `convert`. A test should pin down the type for a code section, a romdata section, a data section and a section number without an entry, since these cover both outcomes and the first failed lookup.

@@ -21,6 +21,14 @@
 bool isProgramSection(const CoffScnHdr& hdr) {
   const CoffScnType type = scnType(hdr);
   return type == Coff::code || type == Coff::romdata;
+}
+
+// The same for a section number; false when no section has it.
+bool isProgramSectionNumber(Coff& coff, std::int32_t number) {
+  const auto name = coff.cScnNum.find(number);
+  if (name == coff.cScnNum.end()) return false;
+  const auto hdr = coff.cScnHdr.find(name->second);
+  return hdr != coff.cScnHdr.end() && isProgramSection(hdr->second);
 }
 
 // Copies the bytes [lo, hi] of one directory's 64 KB from `bytes`, starting
@@ -159,13 +167,8 @@
     if (coff.cAuxKind[i] != AuxNone) continue;
     const CoffSymbol& sym = coff.cSymTbl[i].sym;
     if ((sym.n_sclass != 2 && sym.n_sclass != 3 && sym.n_sclass != 6) || sym.n_scnum <= 0) continue;
-    bool program = false;
-    const auto number = coff.cScnNum.find(sym.n_scnum);
-    if (number != coff.cScnNum.end()) {
-      const auto hdr = coff.cScnHdr.find(number->second);
-      program = hdr != coff.cScnHdr.end() && isProgramSection(hdr->second);
-    }
-    const std::uint8_t type = program ? kSymbolTypeAddress : kSymbolTypeConstant;
+    const std::uint8_t type =
+        isProgramSectionNumber(coff, sym.n_scnum) ? kSymbolTypeAddress : kSymbolTypeConstant;
     const std::string name = Coff::getName(sym, coff.cStringTbl);
 
     Symbol& symbol = cSymbol.emplace_back();
